The rows that a scroll affects are worked out again from its region and signed amount in each part of the presenter that needs them: the search, the bytes sent, the record of what the terminal shows, the count of rows left to draw. Each repeats its own sign tests, and they must all agree, or the record drifts from the real screen. We want the relation between the moved rows, the blank rows and the scrolled region stated in one place and used everywhere. This is a rewrite only: the bytes sent and the recorded screen must stay the same.

A `Scroll` today is a region, `top` to `bottom`, and a signed `amount`. That is what the terminal has to be told, but it is not what the rest of the code wants to know. The search knows which image rows are already on the terminal somewhere else, the record needs the rows that move and the rows that become blank, and the count of rows to draw needs the blank ones alone. Each of them converts between its own view and the region by hand.

The conversions are easy to get subtly wrong because they depend on direction. `find_scroll` turns a run of rows into a region with two conditionals on `amount > 0`. `send_scroll` then undoes that with `kept_from`, `kept_to`, `blank_from` and `blank_rows`, again testing the sign in most of them. `rows_to_draw` has a third version in its `brought_in` test. Nothing ties the three together except that they happen to agree.

A disagreement would be a nasty fault. If `send_scroll` noted a row as blank that the terminal still shows with text, the later comparison of the image with `shown` would work from a false picture, and a wrong row could stay on screen until something else redraws it. I see no such fault in the present arithmetic. The purpose is to make it hard to introduce one.

The natural starting point is what the search finds: a run of image rows, and how far away the terminal shows them. I therefore let `Scroll` hold `placed`, the rows that show the image once the scroll is done, together with `amount`. The rows they come from are `placed` shifted by `amount`. The rows brought in blank lie directly below `placed` for an upward scroll and directly above it for a downward one. The region is the span of the placed rows and their source.

The smaller alternative is to keep `top` and `bottom` and add helper functions for the other blocks. That would remove the repetition, but the search would still have to build a region from a run, only for the helpers to take it apart again. It would also leave a region shorter than the amount representable. Storing the placed rows removes the first conversion altogether and makes that impossible case impossible to write.

That last point explains some code in `send_scroll`. It guards the copy with `n_rows > 0` and limits the blank rows with `std::min(n, s.bottom - s.top + 1)`. The region the search builds always has the length of the run plus the distance, so there is always at least one row to move, and the limit never takes effect. With `placed` as the stored value, the number of rows to copy is simply `placed.count()` and the blank block is exactly `amount` rows long, so neither guard has a purpose.

Take an upward scroll in which image rows 4 to 20 match what the terminal shows two rows further down. At present the search stores `top` 4, `bottom` 22 and `amount` 2. `send_scroll` then derives 17 rows to copy from row 6 to row 4, and two blank rows starting at row 21. In the new form the search stores `placed` as 4 to 20. The source is 6 to 22, the blank block is 21 to 22 and the region is 4 to 22, so the terminal gets the same region and the record gets the same copy and the same blanks.

The downward case is where the signs matter most. Suppose rows 8 to 15 match what is shown three rows higher, so `amount` is -3. The present code gives `top` 5 and `bottom` 15, copies eight rows from row 5 to row 8, and blanks three rows from row 5. The new form stores 8 to 15, derives the source 5 to 12, the blank block 5 to 7 and the region 5 to 15. These are the same rows, reached without a sign test in the code that does the copying.

A large distance with a short run deserves a check too, because then the source and the placed rows do not touch. With rows 2 to 4 coming from 14 to 16, `amount` is 12 and the region is 2 to 16. The blank block is 5 to 16, which includes both the source rows and the gap between the blocks. The present code reaches the same twelve rows by counting back from `bottom`. So the blank block has to be defined from the placed rows and the amount, not as the source minus the overlap.

The case of no scroll must stay harmless. A default `Scroll` has `amount` 0, and `rows_to_draw` currently tests that explicitly before it looks at `top` and `bottom`. I give the default block `first` 1 and `last` 0, which holds no row. The derived blocks of a default `Scroll` are then empty as well, so `rows_to_draw` falls through to `first_change` for every row with no special test. `compose` still checks `scroll.amount != 0` before it calls `send_scroll`, so an empty copy never arises there.

I also want to separate two jobs inside `send_scroll`: writing the sequences and updating `shown`. The second becomes `note_scroll`, which moves the placed rows, blanks the ones brought in and marks the cursor unknown. Then `send_scroll` reads as the protocol alone: own colours, set the region, scroll by count or by one row at a time, give the region back. The order of the bytes is unchanged, and so are the count in `f.jumps` and the `f.scrolled` flag. `std::memmove` has to stay, since the source and the placed rows usually overlap.

The remaining users need little. `cells_of` asks whether the row is in the region, which is the right question because both moved and blanked rows differ from the unscrolled screen. `compose` passes the ends of the region to `find_first_changes`, so that those rows are compared again after the scroll. In `rows_to_draw`, a placed row costs nothing, a brought-in row costs something unless the image has it blank in the terminal's own colours, and any other row counts if it changed.

Callers use `present_frame` and the recorded `ShownScreen`, and the scroll type is internal to the presenter, so no caller has to change. The cost is negligible: the derived blocks are a few integer operations, small enough to be `constexpr`, next to comparing and planning whole rows. I keep `amount` with its present sign, so the tests of `amount` against zero elsewhere keep their meaning.

Tests should pin the frame bytes and the resulting `shown.cells` for an upward scroll, a downward scroll and one whose distance exceeds the length of the moved block, each with `scroll_by_count` on and off. Presenting the same image a second time should then send nothing for any row, which catches a record that has drifted. Since output is meant to be identical, any existing expectation about bytes should hold as it stands, and a difference there would mean that one of the derived blocks is wrong.

@@ -67,9 +67,38 @@
 // ---------------------------------------------------------------------------
 // Scrolling.
 
+// Rows `first` to `last` of the screen; none where `last` is above `first`.
+struct RowBlock {
+    int first = 1, last = 0;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool holds(int row) const { return row >= first && row <= last; }
+    // The block `by` rows further down, or further up where `by` is negative.
+    constexpr RowBlock shifted(int by) const { return {.first = first + by, .last = last + by}; }
+};
+
+// A scroll is known by the rows it puts in place and how far they come; the
+// other blocks of rows it touches follow from the two and are worked out
+// here alone. Where there is no scroll they are all empty.
 struct Scroll {
-    int top = 0, bottom = 0; // the region, screen rows
-    int amount = 0;          // rows up (positive) or down (negative); 0: none
+    RowBlock placed; // the rows that show the image once it is done
+    int amount = 0;  // rows up (positive) or down (negative); 0: none
+
+    constexpr bool up() const { return amount > 0; }
+    constexpr int distance() const { return up() ? amount : -amount; }
+    // Where the terminal shows the placed rows before the scroll.
+    constexpr RowBlock source() const { return placed.shifted(amount); }
+    // The rows that come in blank behind the placed ones.
+    constexpr RowBlock brought_in() const {
+        if (up()) return {.first = placed.last + 1, .last = placed.last + amount};
+        return {.first = placed.first + amount, .last = placed.first - 1};
+    }
+    // What the terminal is told to scroll: the placed rows and those brought
+    // in, which together reach as far as the source.
+    constexpr RowBlock region() const {
+        return {.first = std::min(placed.first, source().first),
+                .last = std::max(placed.last, source().last)};
+    }
 };
 
 // The block of rows that the image shows moved by whole rows from where the
@@ -119,14 +148,28 @@
             }
             if (run_start != 0 && saved > best_saved) {
                 best_saved = saved;
-                best.amount = amount;
-                best.top = amount > 0 ? run_start : run_start + amount;
-                best.bottom = amount > 0 ? r - 1 + amount : r - 1;
+                best = {.placed = {.first = run_start, .last = r - 1}, .amount = amount};
             }
             run_start = 0;
         }
     }
     return best;
+}
+
+// Notes what the terminal shows after the scroll: the placed rows moved from
+// their source, those brought in blank in the terminal's own colours, and
+// the cursor not known.
+void note_scroll(ShownScreen& shown, const Scroll& s) {
+    std::uint8_t* cells = shown.cells.data();
+    std::memmove(cells + cell_offset(1, s.placed.first), cells + cell_offset(1, s.source().first),
+                 static_cast<std::size_t>(2 * screen_columns * s.placed.count()));
+    const RowBlock blank = s.brought_in();
+    for (int at = cell_offset(1, blank.first); at < cell_offset(1, blank.last + 1); at += 2) {
+        cells[at] = ' ';
+        cells[at + 1] = default_attr;
+    }
+    shown.cursor_row = 0;
+    shown.cursor_column = 0;
 }
 
 // Scrolls the region in the terminal's own colours, so the new rows are
@@ -134,47 +177,27 @@
 // screen back as the region; the cursor is not counted on after that.
 void send_scroll(Frame& f, const Scroll& s) {
     send_colours(f, default_attr);
+    const RowBlock region = s.region();
     Written written{.out = f.out};
     written.text("\x1b[");
-    written.number(s.top);
+    written.number(region.first);
     written.text(";");
-    written.number(s.bottom);
+    written.number(region.last);
     written.text("r");
-    const int n = s.amount > 0 ? s.amount : -s.amount;
     if (f.style.kind.scroll_by_count) {
-        put_control(written, n, s.amount > 0 ? 'S' : 'T');
+        put_control(written, s.distance(), s.up() ? 'S' : 'T');
     } else {
         // IND at the region's foot, or RI at its head, once for each row.
-        put_absolute_move(f.out, 1, s.amount > 0 ? s.bottom : s.top);
-        for (int i = 0; i < n; ++i)
-            written.text(s.amount > 0 ? "\x1b"
-                                        "D"
-                                      : "\x1bM");
+        put_absolute_move(f.out, 1, s.up() ? region.last : region.first);
+        for (int i = 0; i < s.distance(); ++i)
+            written.text(s.up() ? "\x1b"
+                                  "D"
+                                : "\x1bM");
     }
     written.text("\x1b[r");
-    f.shown.cursor_row = 0;
-    f.shown.cursor_column = 0;
+    note_scroll(f.shown, s);
     ++f.jumps;
     f.scrolled = true;
-
-    // What the terminal shows now: the region's rows moved by the amount,
-    // those that came into it blank in the terminal's own colours.
-    const int n_rows = s.bottom - s.top + 1 - n;
-    const int row_bytes = 2 * screen_columns;
-    std::uint8_t* cells = f.shown.cells.data();
-    const int kept_from = s.amount > 0 ? s.top + n : s.top;
-    const int kept_to = s.amount > 0 ? s.top : s.top + n;
-    if (n_rows > 0) {
-        std::memmove(cells + cell_offset(1, kept_to), cells + cell_offset(1, kept_from),
-                     static_cast<std::size_t>(n_rows * row_bytes));
-    }
-    const int blank_from = s.amount > 0 ? s.bottom - std::min(n, s.bottom - s.top + 1) + 1 : s.top;
-    const int blank_rows = std::min(n, s.bottom - s.top + 1);
-    for (int at = cell_offset(1, blank_from); at < cell_offset(1, blank_from + blank_rows);
-         at += 2) {
-        cells[at] = ' ';
-        cells[at + 1] = default_attr;
-    }
 }
 
 // A frame longer than this, drawn in more than one write, has the cursor
@@ -220,7 +243,7 @@
 // Which screen row `row` shows while the frame is composed `way`: the same
 // as the other way's outside the scroll region.
 std::uint8_t cells_of(int row, Way way) {
-    const bool moved = way == Way::scrolled && row >= kept.scroll.top && row <= kept.scroll.bottom;
+    const bool moved = way == Way::scrolled && kept.scroll.region().holds(row);
     return moved ? 1 : 0;
 }
 
@@ -313,7 +336,8 @@
     const std::size_t body = f.out.length;
     if (scroll.amount != 0) {
         send_scroll(f, scroll);
-        find_first_changes(f.shown, f.image, f.last_column, scroll.top, scroll.bottom,
+        const RowBlock region = scroll.region();
+        find_first_changes(f.shown, f.image, f.last_column, region.first, region.last,
                            first_change);
     }
     if (cuts) {
@@ -371,15 +395,14 @@
 int rows_to_draw(std::span<const std::uint8_t, screen_bytes> image,
                  const FirstChanges& first_change, const Scroll& scroll, int last_column,
                  int last_row) {
-    const int n = scroll.amount > 0 ? scroll.amount : -scroll.amount;
+    const RowBlock brought_in = scroll.brought_in();
     int rows = 0;
     for (int row = 1; row <= last_row; ++row) {
-        if (scroll.amount == 0 || row < scroll.top || row > scroll.bottom) {
+        if (scroll.placed.holds(row)) continue;
+        if (!brought_in.holds(row)) {
             if (first_change[row] != 0) ++rows;
             continue;
         }
-        const bool brought_in = scroll.amount > 0 ? row > scroll.bottom - n : row < scroll.top + n;
-        if (!brought_in) continue;
         constexpr Cell own_blank{};
         for (int c = 1; c <= last_column; ++c) {
             if (!own_blank.looks_like(cell_at(image, c, row))) {
